The serial port list tests build the paths of the fake dev and sys trees by hand in several places, and the main ordering test checks its result in fragments. It strips the dev prefix from the plain device paths without comparing that prefix, and a wrong count stops the test before it shows which entries came back. Path building should have one home, and both successful listing tests should compare complete entries, path and tty, in order together with the count. The adapter's by-id link should be named for its role, like the other links.

FakeDeviceTree hides most of the layout of the fake trees, but not all of it. Device creates a node under roots.dev and a directory under roots.sys + "/class/tty/". The ordering test also needs a class entry without a node, for the unplugged ttyUSB7, and a node without a class entry, for pts/3. Device can only make both together, so the test writes out the sys path itself and calls Touch with a path that it joins from tree.roots.dev. The layout is therefore known in two places.

The cause is that Device combines two independent steps. I split them into Node, which creates the empty file under dev, and ClassEntry, which creates the sysfs directory and the optional type file. Device then calls both. The ttyUSB7 case becomes a ClassEntry call and the pts/3 case becomes a Node call, so each line of the setup says which half of a device exists. A flag on Device for leaving out the node would also work, but a bare boolean at the call would need a comment to be understood.

Joining a name to roots.dev is the other repeated step. It appears in the constructor, in Device, in ById and in the expectations. I add DevPath for it and use it in all of those places. It reads roots.dev when it is called, and the constructor assigns roots.dev before it creates the pts folder, so calling it there is safe. The sys side needs no equivalent, because only the constructor and ClassEntry still use that path.

The assertions in the ordering test have a more interesting weakness. The first entry is compared by its full path and tty, but for the others the loop takes substr(dev.size() + 1) and compares only what is left. The characters that are cut off are never checked. The test also needs a separate vector, a loop and a second set of expectations to describe what is really one ordered list.

Take a dev root of /tmp/t/dev, which is 10 characters long, so the loop cuts 11 characters. A correct path /tmp/t/dev/ttyUSB2 leaves ttyUSB2 and passes. A wrong path /tmp/t/sys/ttyUSB2 also leaves ttyUSB2 and passes, because the two roots have the same length. A bare path ttyUSB2 has only 7 characters, so substr throws std::out_of_range instead of reporting a mismatch. With complete paths as the expected values, the correct path still passes, and both wrong ones fail as an ordinary comparison that prints the two lists.

The count has a similar problem. If ttyACM0 were missing, ASSERT_EQ would report 5 against 6 and leave the test, without saying which entry is absent. That assertion has to be fatal today because ports[0] is read right after it. Once the result is compared as a whole vector, nothing is indexed, so a non-fatal check of the count is enough. The comparison that follows then shows the five entries next to the six expected ones.

SerialPortEntry is a plain struct of two strings and declares no equality operator, so a vector of it cannot go straight into EXPECT_EQ. Adding an operator to the production header only for a test is the wrong direction. Instead I copy each entry into a std::pair of path and tty, which already has equality and which googletest can print. The alias PathAndTty records which string is which. The file now uses pairs, strings and vectors by name in its helpers, so I include their standard headers directly.

ExpectListed does the listing, checks the returned count against expected.size() and compares the pairs. The count check stays separate because the return value is part of the function's contract: a function that fills six entries but returns another number must still fail. The size is cast to int because ListSerialPorts returns int. The helper has one call in each of the two tests, so the test name is enough to find the failing case even though the reported line is inside the helper.

The test with a single ttyS0 uses the same helper. Today it checks the count and the path but says nothing about tty. The new expectation also requires an empty tty, which agrees with the declaration of SerialPortEntry, where tty is empty for anything but a by-id link. The ordering test already expects the same for ttyS0, so this asks for no new behaviour from the program.

The adapter's link name has to appear in both the setup and the expected list. The other two links are usb-Gone-if00 and usb-Odd-pty, named for the role they play, so I call this one usb-Adapter-if00-port0 in both places. Its target stays ../../ttyUSB2, and it is the only link whose entry should be listed, so the name cannot affect the expected order. What the test pins down is the full sequence: the link with its resolved device, then ttyUSB2, ttyUSB10, ttyACM0, ttyS0 and ttyS10, each with an empty tty.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -25,27 +28,44 @@
   FakeDeviceTree() {
     roots.dev = dir.File("dev");
     roots.sys = dir.File("sys");
-    fs::create_directories(roots.dev + "/pts");
+    fs::create_directories(DevPath("pts"));
     fs::create_directories(roots.sys + "/class/tty");
   }
+  std::string DevPath(const std::string& name) const { return roots.dev + "/" + name; }
+  void Node(const std::string& name) { std::ofstream(DevPath(name)) << ""; }
   // A negative uartType writes no type file, so the class entry is only a directory.
-  void Device(const std::string& name, int uartType = -1) {
-    Touch(roots.dev + "/" + name);
+  void ClassEntry(const std::string& name, int uartType = -1) {
     const std::string classDir = roots.sys + "/class/tty/" + name;
     fs::create_directories(classDir);
     if (uartType >= 0) std::ofstream(classDir + "/type") << uartType << "\n";
   }
+  // A present device: it has both a node and a class entry.
+  void Device(const std::string& name, int uartType = -1) {
+    Node(name);
+    ClassEntry(name, uartType);
+  }
   void ById(const std::string& link, const std::string& target) {
-    fs::create_directories(roots.dev + "/serial/by-id");
+    fs::create_directories(DevPath("serial/by-id"));
     // The target is relative to the by-id folder, so "../../ttyUSB2" resolves to dev/ttyUSB2 in
     // the fake tree.
-    fs::create_symlink(target, roots.dev + "/serial/by-id/" + link);
+    fs::create_symlink(target, DevPath("serial/by-id/" + link));
   }
-  static void Touch(const std::string& path) { std::ofstream(path) << ""; }
 
   testing::TempDir dir;
   DeviceRoots roots;
 };
+
+// A listed entry in a form that gtest can compare and print.
+using PathAndTty = std::pair<std::string, std::string>;
+
+// Lists the tree and checks the returned count and the complete entries, in order.
+void ExpectListed(const FakeDeviceTree& tree, const std::vector<PathAndTty>& expected) {
+  std::vector<SerialPortEntry> ports;
+  EXPECT_EQ(ListSerialPorts(ports, tree.roots), static_cast<int>(expected.size()));
+  std::vector<PathAndTty> listed;
+  for (const SerialPortEntry& port : ports) listed.emplace_back(port.path, port.tty);
+  EXPECT_EQ(listed, expected);
+}
 
 TEST(ListSerialPortsTest, ByIdLinksFirstThenDevicesInNumberOrder) {
   FakeDeviceTree tree;
@@ -57,37 +77,34 @@
   tree.Device("ttyACM0");
   tree.Device("tty1");        // a console
   tree.Device("ptmx");
-  fs::create_directories(tree.roots.sys + "/class/tty/ttyUSB7");  // unplugged: no device node
-  FakeDeviceTree::Touch(tree.roots.dev + "/pts/3");
-  tree.ById("usb-FTDI_FT232R-if00-port0", "../../ttyUSB2");
+  tree.ClassEntry("ttyUSB7");  // unplugged: no device node
+  tree.Node("pts/3");
+  tree.ById("usb-Adapter-if00-port0", "../../ttyUSB2");
   tree.ById("usb-Gone-if00", "../../ttyUSB5");  // stale link
   tree.ById("usb-Odd-pty", "../../pts/3");
 
-  std::vector<SerialPortEntry> ports;
   // Six entries are listed; ttyS1 with UART type 0, the console tty1, ptmx, ttyUSB7 without a
   // node, the link whose target is gone and the link into pts are all left out.
-  ASSERT_EQ(ListSerialPorts(ports, tree.roots), 6);
-  const std::string dev = tree.roots.dev;
-  // Only a by-id link carries its resolved device in tty; that device is listed again below with
-  // an empty tty.
-  EXPECT_EQ(ports[0].path, dev + "/serial/by-id/usb-FTDI_FT232R-if00-port0");
-  EXPECT_EQ(ports[0].tty, dev + "/ttyUSB2");
-  std::vector<std::string> rest;
-  for (size_t i = 1; i < ports.size(); ++i) {
-    rest.push_back(ports[i].path.substr(dev.size() + 1));
-    EXPECT_EQ(ports[i].tty, "");
-  }
-  // Families come as USB, ACM, then S, and numbers sort by value, so ttyUSB2 precedes ttyUSB10.
-  EXPECT_EQ(rest, (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS10"}));
+  const std::vector<PathAndTty> expected{
+      // Only a by-id link carries its resolved device in tty; that device is listed again below
+      // with an empty tty.
+      {tree.DevPath("serial/by-id/usb-Adapter-if00-port0"), tree.DevPath("ttyUSB2")},
+      // Families come as USB, ACM, then S, and numbers sort by value, so ttyUSB2 precedes ttyUSB10.
+      {tree.DevPath("ttyUSB2"), ""},
+      {tree.DevPath("ttyUSB10"), ""},
+      {tree.DevPath("ttyACM0"), ""},
+      {tree.DevPath("ttyS0"), ""},
+      {tree.DevPath("ttyS10"), ""},
+  };
+  ExpectListed(tree, expected);
 }
 
 TEST(ListSerialPortsTest, MachineWithoutUsbAdaptersListsItsUarts) {
   FakeDeviceTree tree;
   tree.Device("ttyS0", 4);
-  std::vector<SerialPortEntry> ports;
   // No serial/by-id folder is needed for plain devices to be listed.
-  ASSERT_EQ(ListSerialPorts(ports, tree.roots), 1);
-  EXPECT_EQ(ports[0].path, tree.roots.dev + "/ttyS0");
+  const std::vector<PathAndTty> expected{{tree.DevPath("ttyS0"), ""}};
+  ExpectListed(tree, expected);
 }
 
 TEST(ListSerialPortsTest, UnreadableTreesGiveMinusOne) {
